The tenant isolation tests check only some directions. A password reset token is only ever issued by portal A. Failed sign-ins are tried for six of the nine pairs of doors, so failures at portal A are never followed by a dashboard sign-in. The throttling tests for name spellings and for unreadable counters skip portal B entirely. A leak in an untested direction would pass unnoticed. Please cover both portals as issuer, every pair of doors, and all three doors in the throttling tests. A failed comparison of sign-in outcomes should also print readable words. Keep all existing checks.

These tests exist to show that portal A, portal B and the dashboard do not affect one another. That is a claim about ordered pairs: something happens at one door, and the effect is looked for at another. A test that follows one direction says nothing about the reverse, because the two directions can fail for different reasons. So my first question is which directions the present tests really take.

The reset test takes one. It signs the same address up on both portals, requests a token through `RootA()`, checks that the event was for `site_->org()`, and then tries the token on portal B and on portal A. A token issued by portal B is never requested. If portal A accepted any token whose address matches one of its own developers while portal B were strict, this test would still pass.

The failed sign-in test uses a hand-written table of six cases. With three doors there are nine ordered pairs, and the table lacks portal A followed by the dashboard, the dashboard followed by portal B, and portal A followed by itself. The first omission matters most, because the dashboard user that the tests create belongs to organisation A. If counters were ever shared between a portal and the dashboard through the organisation, portal A is where it would show, yet the table only pairs the dashboard with failures at portal B.

The two throttling tests loop over `{Door::kPortalA, Door::kDashboard}` and sign up only on portal A. Portal B is therefore never checked for name spellings, nor for the 503 answer while redis is stopped. Both portals probably run the same handlers, so I expect no surprise there, but a suite about two tenants should not assume that the second one behaves like the first.

I could add the three missing rows to the table and leave its shape alone. I prefer two nested loops over a `kDoors` array, because the expected outcome is then a rule instead of nine separate statements: a sign-in is held back exactly when `failed_at == tried_at`, and otherwise it succeeds. With a table, a missing pair is easy to overlook, as the present one shows. With the loops, no pair can be missing, and a door added to `kDoors` later is paired with all the others automatically.

The three new pairs follow from what is already asserted. Failures at the dashboard do not hold back portal A today, so the two doors do not share a counter, and the reverse direction should succeed as well. The same argument runs from portal B followed by the dashboard to the dashboard followed by portal B. Portal A followed by itself is the ordinary case of a door that has seen more failures than the limit, which the table already expects of portal B and of the dashboard.

One pair with values: failures at portal A, then a dashboard sign-in. Under the present lines this combination is not run at all. Under the new lines the counters are cleared, `kLimit + 1` wrong passwords go to portal A, which is four with `kLimit` at 3, and then the dashboard gets `kDashboardPassword`. The expected result is `Outcome::kIn`. When the inner loop reaches portal A itself, after the same four failures, the expected result is `Outcome::kHeldBack`.

The reset test needs more care, since a successful reset changes a password that later steps depend on. If both directions used one address, the second would start with portal A already on `second-pass-2`. I therefore give each direction its own address and sign it up on both portals at the start of the case. Both portals then begin with `kPassword`, and the last check, that the old password still works on the other portal, means the same in each direction. A fresh visitor per case also keeps the cookies of the first direction out of the second.

Within a case the order has to stay as it is: the other portal is tried first, because a token that it wrongly consumed would then be missing when the issuing portal needs it. For a token issued by portal B, the sequence is a refused page and a 200 answer on portal A, a refused sign-in there with `second-pass-2`, then a 302 and a successful sign-in on portal B. Each direction costs one failed sign-in on the other portal, which is below the limit of 3, so throttling does not interfere with the later checks.

The token comes from a listener that remembers the latest one, so the second direction could in principle read the token of the first if no new event arrived. The existing comparison of the event's organisation protects against that, provided it compares with the organisation of the issuing portal rather than always with `site_->org()`. I add a small `Org` accessor beside `Root` for this purpose. A stale token from portal A would then fail the assertion in the portal B case.

Several pieces of setup recur once every door takes part. Choosing the right password for a door is written out four times today, so it becomes `RightPassword`. Clearing the counters and then failing a number of times becomes `FailSignIns`. Creating an account behind every door becomes `MakeAccounts`. Since `ASSERT_EQ` in a helper returns only from that helper, I call `MakeAccounts` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing a run of misleading sign-in failures.

`FailSignIns` clears the counters through redis, so it cannot be used while redis is stopped. The unreadable-counters test keeps its own plain loop of wrong passwords for that reason, and only its list of doors and its accounts change. Its checks of the status, of the exact body and of the absent redis address now apply to portal B too, as does the check that sign-in works again after redis has started.

More combinations make the failure text more important. The messages already name the doors through `Name`, but an `Outcome` is a scoped enum without any printer, so a failed comparison does not say in words what happened. I add a `Name` overload for `Outcome` and a `PrintTo` in the same namespace, which gtest finds by argument-dependent lookup. A mismatch then reads as "held back" against "signed in". This needs `<ostream>` among the includes.

The cost is running time. The spelling test goes from two doors to three, with nine spelling pairs each, and the reset test runs twice. I accept that, because dropping spelling pairs for portal B would bring back the kind of gap I am closing. No existing assertion is loosened: the six old pairs are among the nine, the old reset direction is the first case, and the limits and message texts stay as they are.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
       return "dashboard";
   }
   return "";
+}
+
+std::string_view Name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kIn:
+      return "signed in";
+    case Outcome::kRefused:
+      return "refused";
+    case Outcome::kHeldBack:
+      return "held back";
+  }
+  return "";
+}
+
+// How gtest writes an outcome in a failed comparison.
+void PrintTo(Outcome outcome, std::ostream* os) { *os << Name(outcome); }
+
+constexpr Door kDoors[] = {Door::kPortalA, Door::kPortalB, Door::kDashboard};
+constexpr Door kPortals[] = {Door::kPortalA, Door::kPortalB};
+
+Door OtherPortal(Door portal) {
+  return portal == Door::kPortalA ? Door::kPortalB : Door::kPortalA;
+}
+
+// The password the accounts behind the door are made with.
+std::string RightPassword(Door door) {
+  return door == Door::kDashboard ? kDashboardPassword : kPassword;
 }
 
 class PortalTenants : public ::testing::Test {
@@ -79,6 +107,8 @@
   std::string RootA() const { return site_->Root(); }
   std::string RootB() const { return "/" + org_b_ + "/"; }
   std::string Root(Door door) const { return door == Door::kPortalA ? RootA() : RootB(); }
+  // The organisation whose portal the door is.
+  std::string Org(Door portal) const { return portal == Door::kPortalA ? site_->org() : org_b_; }
 
   HttpReply SignUp(const std::string& root, const std::string& email = kEmail) {
     auto v = site_->Visitor();
@@ -103,6 +133,14 @@
     ASSERT_EQ(site_->server().Call("PUT", "/admin/users/" + id, user, admin).status, 200);
   }
 
+  // An account of the same address behind every door; the dashboard user is organisation A's.
+  void MakeAccounts() {
+    for (const Door portal : kPortals) {
+      ASSERT_EQ(SignUp(Root(portal)).status, 302) << Name(portal);
+    }
+    MakeDashboardUser();
+  }
+
   Outcome SignIn(Door door, const std::string& password, const std::string& user = kEmail) {
     auto r = SignInAnswer(door, password, user);
     if (door == Door::kDashboard && r.status == 302 && r.Header("Location") == "/") {
@@ -135,6 +173,12 @@
     }
   }
 
+  // Leaves exactly `times` failed sign-ins behind, all at this door.
+  void FailSignIns(Door door, int times, const std::string& user = kEmail) {
+    ForgetFailures();
+    for (int i = 0; i < times; ++i) SignIn(door, "wrong-password-9", user);
+  }
+
   std::string LastToken(std::string* org = nullptr) {
     std::lock_guard lock(seen_->mu);
     if (org) *org = seen_->org;
@@ -152,63 +196,57 @@
 };
 
 // A reset token is spent only on the portal that issued it, even where another organisation
-// has a developer of the same address.
+// has a developer of the same address, and whichever of the two portals issued it.
 TEST_F(PortalTenants, ResetTokenIsSpentOnlyOnThePortalThatIssuedIt) {
-  ASSERT_EQ(SignUp(RootA()).status, 302);
-  ASSERT_EQ(SignUp(RootB()).status, 302);
-  auto v = site_->Visitor();
-  v.Get(RootA() + "password_reset/");
-  v.PostForm(RootA() + "password_reset/", {{"email", kEmail}});
-  std::string issued_for;
-  const std::string token = LastToken(&issued_for);
-  ASSERT_EQ(token.size(), 36u);
-  ASSERT_EQ(issued_for, site_->org());
-
   struct Case {
-    Door spent_on;
-    bool resets;
-  };
-  // The foreign portal first: a token it took would be gone for its own.
-  const Case cases[] = {{Door::kPortalB, false}, {Door::kPortalA, true}};
+    Door issued_on;
+    std::string email;  // signed up on both portals, new in each case
+  };
+  const Case cases[] = {{Door::kPortalA, "reset-a@example.com"},
+                        {Door::kPortalB, "reset-b@example.com"}};
   for (const auto& c : cases) {
-    const std::string page = Root(c.spent_on) + "password_reset/?reset_token=" + token;
-    auto opened = v.Get(page);
-    EXPECT_EQ(Has(opened.body, "unknown or has expired"), !c.resets) << Name(c.spent_on);
-    auto posted = v.PostForm(
-        page, {{"password", "second-pass-2"}, {"password_confirmation", "second-pass-2"}});
-    EXPECT_EQ(posted.status, c.resets ? 302 : 200) << Name(c.spent_on) << "\n" << posted.body;
-    EXPECT_EQ(SignIn(c.spent_on, "second-pass-2"), c.resets ? Outcome::kIn : Outcome::kRefused)
-        << Name(c.spent_on);
-  }
-  EXPECT_EQ(SignIn(Door::kPortalB, kPassword), Outcome::kIn);
+    SCOPED_TRACE("issued on " + std::string(Name(c.issued_on)));
+    for (const Door portal : kPortals) {
+      ASSERT_EQ(SignUp(Root(portal), c.email).status, 302) << Name(portal);
+    }
+    auto v = site_->Visitor();
+    v.Get(Root(c.issued_on) + "password_reset/");
+    v.PostForm(Root(c.issued_on) + "password_reset/", {{"email", c.email}});
+    std::string issued_for;
+    const std::string token = LastToken(&issued_for);
+    ASSERT_EQ(token.size(), 36u);
+    ASSERT_EQ(issued_for, Org(c.issued_on));
+
+    // The foreign portal first: a token it took would be gone for its own.
+    const Door foreign = OtherPortal(c.issued_on);
+    for (const Door spent_on : {foreign, c.issued_on}) {
+      const bool resets = spent_on == c.issued_on;
+      const std::string page = Root(spent_on) + "password_reset/?reset_token=" + token;
+      auto opened = v.Get(page);
+      EXPECT_EQ(Has(opened.body, "unknown or has expired"), !resets) << Name(spent_on);
+      auto posted = v.PostForm(
+          page, {{"password", "second-pass-2"}, {"password_confirmation", "second-pass-2"}});
+      EXPECT_EQ(posted.status, resets ? 302 : 200) << Name(spent_on) << "\n" << posted.body;
+      EXPECT_EQ(SignIn(spent_on, "second-pass-2", c.email),
+                resets ? Outcome::kIn : Outcome::kRefused)
+          << Name(spent_on);
+    }
+    EXPECT_EQ(SignIn(foreign, kPassword, c.email), Outcome::kIn);
+  }
 }
 
 // Failed sign-ins are counted per portal and apart from the dashboard: anonymous failures on
 // one organisation's portal hold back nobody anywhere else.
 TEST_F(PortalTenants, FailedSignInsAreCountedPerPortalAndApartFromTheDashboard) {
-  ASSERT_EQ(SignUp(RootA()).status, 302);
-  ASSERT_EQ(SignUp(RootB()).status, 302);
-  MakeDashboardUser();
-  struct Case {
-    Door failed_at;
-    Door tried_at;
-    Outcome outcome;
-  };
-  const Case cases[] = {
-      {Door::kPortalB, Door::kPortalA, Outcome::kIn},
-      {Door::kPortalB, Door::kDashboard, Outcome::kIn},
-      {Door::kDashboard, Door::kPortalA, Outcome::kIn},
-      {Door::kPortalA, Door::kPortalB, Outcome::kIn},
-      // The door that saw the failures stays shut for the name and the address.
-      {Door::kPortalB, Door::kPortalB, Outcome::kHeldBack},
-      {Door::kDashboard, Door::kDashboard, Outcome::kHeldBack},
-  };
-  for (const auto& c : cases) {
-    ForgetFailures();
-    for (int i = 0; i <= kLimit; ++i) SignIn(c.failed_at, "wrong-password-9");
-    const std::string right = c.tried_at == Door::kDashboard ? kDashboardPassword : kPassword;
-    EXPECT_EQ(SignIn(c.tried_at, right), c.outcome)
-        << "failures at " << Name(c.failed_at) << ", sign-in at " << Name(c.tried_at);
+  ASSERT_NO_FATAL_FAILURE(MakeAccounts());
+  for (const Door failed_at : kDoors) {
+    for (const Door tried_at : kDoors) {
+      FailSignIns(failed_at, kLimit + 1);
+      // Only the door that saw the failures stays shut for the name and the address.
+      const Outcome expected = failed_at == tried_at ? Outcome::kHeldBack : Outcome::kIn;
+      EXPECT_EQ(SignIn(tried_at, RightPassword(tried_at)), expected)
+          << "failures at " << Name(failed_at) << ", sign-in at " << Name(tried_at);
+    }
   }
 }
 
@@ -220,44 +258,38 @@
 };
 
 TEST_F(PortalAccountThrottle, EverySpellingOfTheNameCountsForTheAccount) {
-  ASSERT_EQ(SignUp(RootA()).status, 302);
-  MakeDashboardUser();
+  ASSERT_NO_FATAL_FAILURE(MakeAccounts());
   const std::string spellings[] = {"dev@example.com", "DEV@EXAMPLE.COM", "Dev@Example.com"};
-  for (const Door door : {Door::kPortalA, Door::kDashboard}) {
-    const std::string right = door == Door::kDashboard ? kDashboardPassword : kPassword;
+  for (const Door door : kDoors) {
+    const std::string right = RightPassword(door);
     for (const auto& failed_as : spellings) {
       for (const auto& tried_as : spellings) {
-        ForgetFailures();
-        for (int i = 0; i < kLimit; ++i) SignIn(door, "wrong-password-9", failed_as);
+        FailSignIns(door, kLimit, failed_as);
         EXPECT_EQ(SignIn(door, right, tried_as), Outcome::kHeldBack)
             << Name(door) << ": failures as " << failed_as << ", sign-in as " << tried_as;
       }
     }
     // Below the limit the account signs in under any spelling.
-    ForgetFailures();
-    for (int i = 0; i + 1 < kLimit; ++i) SignIn(door, "wrong-password-9", spellings[1]);
+    FailSignIns(door, kLimit - 1, spellings[1]);
     EXPECT_EQ(SignIn(door, right, spellings[2]), Outcome::kIn) << Name(door);
   }
 }
 
 TEST_F(PortalAccountThrottle, NobodySignsInWhileTheCountersCannotBeRead) {
-  ASSERT_EQ(SignUp(RootA()).status, 302);
-  MakeDashboardUser();
+  ASSERT_NO_FATAL_FAILURE(MakeAccounts());
   const std::string redis_address = "127.0.0.1:" + std::to_string(site_->server().redis().port());
   site_->server().redis().Stop();
-  for (const Door door : {Door::kPortalA, Door::kDashboard}) {
-    const std::string right = door == Door::kDashboard ? kDashboardPassword : kPassword;
+  for (const Door door : kDoors) {
     for (int i = 0; i <= kLimit; ++i) SignInAnswer(door, "wrong-password-9", kEmail);
-    auto r = SignInAnswer(door, right, kEmail);
+    auto r = SignInAnswer(door, RightPassword(door), kEmail);
     EXPECT_EQ(r.status, 503) << Name(door) << "\n" << r.body;
     EXPECT_EQ(r.body, "Signing in is not possible at the moment, please try again later\n")
         << Name(door);
     EXPECT_FALSE(Has(r.body, redis_address)) << Name(door);
   }
   site_->server().redis().Start();
-  for (const Door door : {Door::kPortalA, Door::kDashboard}) {
-    const std::string right = door == Door::kDashboard ? kDashboardPassword : kPassword;
-    EXPECT_EQ(SignIn(door, right), Outcome::kIn) << Name(door);
+  for (const Door door : kDoors) {
+    EXPECT_EQ(SignIn(door, RightPassword(door)), Outcome::kIn) << Name(door);
   }
 }
 
